A changelog that covers several projects, with release headings such as `parser 1.4.0` and `printer 2.1.0`, currently puts all its notes under one product name. Filtering by product, or listing one product's versions, then mixes unrelated releases. When at least two project names each appear in two or more release headings and the file's title names no project, a release's notes should belong to the project its own heading names. Files whose title names a project, and files with just one repeated project name, should keep the product they get today. So should releases whose heading names no project.

When a release opens, `AddText` asks `productBefore` for the name in front of the version, but only while `releaseProduct` is still empty and only if the heading has the file's dominant shape. The first name found this way is therefore the only one kept. At the end, `product` becomes `titleProduct` or, failing that, `releaseProduct`, and `NameUnnamedRows` gives that one name to the rows. Nothing records that a later heading named a different project.

Take four headings at the same level, in this order: `parser 1.4.0`, `printer 2.1.0`, `parser 1.3.0` and `printer 2.0.0`. The shape probably depends on the words before the version, so there are two shapes with two headings each, and the `parser` shape probably wins because it comes first. The `printer` headings still open releases through the level test, but their shape does not match, so their name is never read. All four releases end up as `parser`, including versions 2.1.0 and 2.0.0, which the parser never had. That matters because `Products::VersionsOf` lists the versions of one product, and here it would mix two release lines.

The base class already has what I need. `SetProduct` sets the product of the rows appended from then on, and `NameUnnamedRows` fills in only the rows that name none. So I can set the product as each release opens and leave the final naming as a fallback for the other rows. Collecting row ranges and naming them afterwards would duplicate bookkeeping that `ReleaseNoteList` already does.

The harder question is when to trust the headings. Setting the product from every heading would be simplest, but one odd heading among a project's releases would then split off a false product. I therefore decide for the whole file first: it holds several projects only when at least two names each occur in two or more release headings. `nameProducts` makes that decision before the main loop starts, because the first release already needs the answer. If the condition fails, it clears the names again, and each release passes an empty product to `SetProduct`.

With the four headings above, `repeated` reaches 2, so each `Title` keeps its `product`. The notes under 1.4.0 and 1.3.0 become `parser`, and those under 2.1.0 and 2.0.0 become `printer`. With `parser 1.4.0`, `parser 1.3.0` and a single `printer 0.9.0`, `repeated` stops at 1 and the names are cleared. The rows then get their name from the fallback, which gives `parser` to all of them, as it does now. Once a file does qualify, a third project with only one release so far also keeps its name, which suits a newly added package.

I count by product name and not by `shape`, although `structureOf` already groups the headings by shape. The `MarkdownVersion` header says that a shape treats digits as one and leaves out punctuation, so names like `lib1` and `lib2` could share a shape while being separate projects. The key is the case-folded name, because `Products::Of` also treats names that differ only in case as one product. `Parser` and `parser` therefore never make a file look like it holds two projects.

The count should include only headings that can actually open a release. The loop accepts a version heading by its level or by its shape, and `nameProducts` has to apply the same level rule. I move that test into `atReleaseLevel` and call it from both places, so the two cannot drift apart. The condition that the same version does not open twice by shape stays in the loop, because it depends on the release being read at that point.

A title that names the project still takes precedence. Such a file says whose notes it holds, and its rows already get that name, so while `titleProduct` is set I pass an empty product and let the final naming apply. `SetProduct` is called at every opening, even with an empty string, so a release that names no project does not inherit the project of the release before it. Its rows stay unnamed until the fallback gives them the same name as now. The same call means that a second `AddText` on the same table does not carry over the last project of the first file.

One weakness remains: a file that alternates headings like `Stable 1.4.0` and `Beta 1.5.0` may now give two products. The present code would probably name every row after one of those words, which is no better, so I leave the rules of `productBefore` as they are.

Tests should pin down the interleaved `parser` and `printer` file through `Product(row)`, including a case where both projects release the same version number one after the other. They should also cover a file with a single stray name, names that differ only in case, a title that names the project, and a release heading with no name between two named ones. The last case checks that the product is reset at each opening.

@@ -85,6 +85,7 @@
     QString text; // plain text
     MarkdownVersion::Release release;
     QString shape; // for one with a version: its kind ('h' a heading, 'p' a line) and MarkdownVersion::ShapeOf
+    QString product; // the project a release names, in a file that holds those of several
 };
 
 // How a file writes its releases: the shape most of its release headings share, and the level of
@@ -133,6 +134,36 @@
     return structure;
 }
 
+// Whether an element is a heading at the level of the file's release headings or above, where one
+// with a version is a release whatever its shape.
+bool atReleaseLevel(const Element& element, const Structure& structure)
+{
+    return element.kind == Element::Kind::Heading && element.level <= structure.releaseLevel;
+}
+
+// Gives each release heading the project it names, where the file holds the releases of several, as
+// the changelog of a repository of packages does ('parser 1.4.0' beside 'printer 2.1.0'). It does
+// when at least two names, without regard to letter case, each stand in two release headings or
+// more; a single odd heading among one project's releases doesn't make it such a file.
+void nameProducts(std::vector<Title>& titles, const Structure& structure, const MarkdownBlocks::Document& doc)
+{
+    QHash<QString, int> headings; // a name, its case folded -> how many release headings give it
+    int repeated = 0;
+    for (Title& title : titles) {
+        if (title.release.version.isEmpty())
+            continue;
+        if (title.shape != structure.shape && !atReleaseLevel(doc.elements[size_t(title.element)], structure))
+            continue;
+        title.product = productBefore(title.text, title.release);
+        if (!title.product.isEmpty() && ++headings[title.product.toCaseFolded()] == 2)
+            ++repeated;
+    }
+    if (repeated >= 2)
+        return;
+    for (Title& title : titles)
+        title.product.clear();
+}
+
 } // namespace
 
 QString ReleaseNoteList_Markdown::PlainText(QStringView markdown, QList<Link>* links, const References* references)
@@ -168,7 +199,7 @@
             continue;
         if (!heading && lineOf(element).size() > 100)
             continue;
-        Title title {qsizetype(i), PlainText(lineOf(element), nullptr, &doc.references).simplified(), {}, {}};
+        Title title {qsizetype(i), PlainText(lineOf(element), nullptr, &doc.references).simplified(), {}, {}, {}};
         title.release = MarkdownVersion::OfHeading(title.text);
         // A line is a version title only where the version begins it.
         if (!heading && (title.release.start < 0 || title.release.start > 1))
@@ -179,6 +210,7 @@
         titles.push_back(std::move(title));
     }
     const Structure structure = structureOf(titles, doc);
+    nameProducts(titles, structure, doc);
 
     QString version;
     bool inRelease = false;
@@ -198,6 +230,7 @@
     QString labelType;
     bool labelledList = false;
     // Whose notes these are, as the file says: its title, else the name its releases' headings give.
+    // In a file of several projects, the latter is for the releases that name none themselves.
     QString titleProduct;
     QString releaseProduct;
     MarkdownNote::Note note;
@@ -215,12 +248,15 @@
                 opens = heading && !releaseSeen
                     && (structure.releaseLevel == 0 || element.level <= structure.releaseLevel);
             else if (!release.version.isEmpty())
-                opens = (heading && element.level <= structure.releaseLevel)
+                opens = atReleaseLevel(element, structure)
                     || (title->shape == structure.shape && !(inRelease && release.version == version));
             if (opens) {
                 version = release.pending ? QStringLiteral("Unreleased") : release.version;
                 if (releaseProduct.isEmpty() && title->shape == structure.shape)
                     releaseProduct = productBefore(title->text, release);
+                // The project this release names, unless the title says whose all the notes are. Set
+                // for every release, so that one without a name doesn't take that of the one before.
+                SetProduct(titleProduct.isEmpty() ? title->product : QString());
                 inRelease = true;
                 releaseSeen = true;
                 sections.clear();
@@ -287,6 +323,7 @@
         QString product = titleProduct.isEmpty() ? releaseProduct : titleProduct;
         if (product.isEmpty())
             product = Products::FromLinks(text);
+        // The notes of a release that named its own project keep that one.
         NameUnnamedRows(product);
     }
     if (!file.isEmpty())
